When one training test fails, the damage can spread beyond it. A leftover scripted answer keeps the failed test's window and temporary folder alive into the next test. A missing network in the Run layout test, or a missing error box in the unreadable data file test, can crash the program and lose the remaining results. Each of these should be an ordinary failure confined to its own test, with the leftover-answer check kept.

The first problem is the order inside `cleanup`. It compares `script->pending()` with zero before it calls `window.reset()` and `dir.reset()`. `QCOMPARE` returns from the enclosing function when it fails, so the teardown is skipped in exactly the case where a test has gone wrong. If one scripted answer is left, `pending()` is 1, the comparison fails, and both the window and the folder outlive their test. With the new order the count of 1 is saved, both objects are released, and the comparison then fails with the same two values.

The count has to be read before the reset, because the window owns the scripted prompts and `script` dangles once the window is gone. For the same reason I read it only when `window` is set. A window that was never exposed comes back as null, and Qt probably still calls `cleanup` after a failed `init`, so `script` cannot be trusted then. In that case the count is zero, which adds no second failure to the one `init` has presumably reported. I also set `script` to null during teardown, so that a stale pointer does not survive between tests. Moving the two resets above the existing comparison without saving the count would not work, since it would read freed prompts.

The other two problems are dereferences that nothing guards. The Run layout test calls `newnet(2, 2, 1)` and then binds `*window->net` to a reference. A `QVERIFY` inside a helper would only leave that helper, so the test body has to make its own check. With a null `net`, the present lines go on to use a null reference. With a `QVERIFY(window->net)` in the test itself, the test stops there with a readable failure. When the network exists, the check passes and nothing else changes.

The unreadable data file test calls `script->messages.back()` right after the Train command. If no box appeared, the vector is empty and `back()` is undefined behaviour, so the missing box may show up as a crash. Comparing the size with 1 first turns that into a plain 0 against 1. The exact count is safe to demand: the test queues a single `boxanswer::ok`, and a prompt that the queue does not expect already fails the test. It is also a little sharper than before, because the text is now known to belong to the sole box.

I considered having the helpers return a success flag for every caller to test, but that would touch many tests that have no dereference to protect. These guards sit where the failure would do harm. No new test case is needed, since the change concerns how failures behave, and a passing run should meet all the checks as it does now. A temporary extra queued answer is a simple way to confirm by hand that the next test starts clean.

@@ -231,10 +231,16 @@
 
     void cleanup()
     {
-        // A leftover queued answer means an expected prompt never came.
-        QCOMPARE(script->pending(), std::size_t{0});
+        // The window owns the prompts, so their count is taken before it goes. Without a window
+        // (init failed) script may point at nothing, and there is nothing to count.
+        const std::size_t unanswered = window ? script->pending() : std::size_t{0};
+        // Everything is released before the check: a failing QCOMPARE returns at once, and the
+        // next test must not start beside this one's window and folder.
+        script = nullptr;
         window.reset();
         dir.reset();
+        // A leftover queued answer means an expected prompt never came.
+        QCOMPARE(unanswered, std::size_t{0});
     }
 
     // Two hidden neurons, and eight, a layer wide enough for the vector
@@ -625,6 +631,9 @@
     {
         writefile(path("xor.dat"), readfile(examplefile("xor.dat")));
         newnet(2, 2, 1);
+        // A failed check inside a helper leaves only the helper, so the network is checked here
+        // before it is used.
+        QVERIFY(window->net);
         // All weights 0 but the output's bias: the answer is 0.25 throughout.
         backpropnet& net = *window->net;
         // count() bounds both indices, so these loops zero the whole matrix.
@@ -702,6 +711,8 @@
         choosefiles(path("bad.dat"), path("bad.log"));
         script->answer(boxanswer::ok);
         window->command(150);
+        // Exactly one box; without this check a missing box would mean reading an empty list.
+        QCOMPARE(script->messages.size(), std::size_t{1});
         QCOMPARE(script->messages.back().text, message);
         // The status stays at Training: the run ended with the box and set no later status.
         QCOMPARE(status(*window), QStringLiteral("Training"));
